Reading rows back from the row cache's overflow store costs more than it should. A reader that already holds the right page reads it from the file again when a row at or before the last one delivered is asked for, even the same row twice. With the sparse layout, every row also clears the full design width, however few nonzeros it has. Rows of a held page should be served in any order without another page read, and sparse rows should cost about what their nonzeros cost. Row contents must stay the same. Once the utility files are released, no row may come from a page still held.

I start with what `Reader::row` does now. It keeps a single position in the page it holds: `at_` is the store row, and `ix_` and `val_` point at that row's data. The held page is used only when `i` is neither below `at_` nor at or past the page's end. For any other row of the sealed store the code goes to `load`, which gives the page back and fetches one through `zufpageat`.

The trouble is that `row` calls `skip` before it returns, so `at_` is always one past the row just delivered. Suppose a page begins with store row 0 and the caller asks for row 5. Afterwards `at_` is 6. A second request for row 5 finds `i < at_`, so `load` releases the page and reads the very same page again, and five calls of `skip` then walk back to row 5. A request for row 4 goes the same way.

`ZMLROWREADER` promises only that rows are read fastest in increasing order, so another order is legal and merely slow. Crossing to another page has to cost a read. A step backwards inside a page already in memory does not, and a caller has no way to tell which of the two it is asking for.

The second cost is in the sparse branch. Each row runs `std::fill` over the whole of `dense_` and then stores its `k` values. With 200 design columns and 3 nonzeros, that is 200 stores of zero to place 3 numbers. The sparse layout exists for wide designs with few nonzeros, so this is where the clearing hurts most, and it happens for every row of every pass.

For dense pages the cure is arithmetic. Each row takes `n + 4` doubles, which is exactly the amount `skip` adds, so row `j` of the page begins at `v_.values + j * (n + 4)`. With `n` equal to 3, row 5 begins at double 35 whether it is asked for once, twice or after row 9. No walking position is needed.

Sparse rows vary in length, so their starts have to be learned by walking. I keep a table with one `Place` per row, holding the offsets into the index area and the value area. It is filled only as far as the reader has come. If the first two rows have 2 and 3 nonzeros, row 1 starts at word 3 and double 6, and row 2 at word 7 and double 13. Those are the same steps `skip` takes, `k + 1` and `k + 4`, but they are remembered instead of lost.

A simpler way would be to rewind to the start of the page and walk again. That also avoids the page read, but reading a page from its last row to its first would then take a number of steps quadratic in its rows. The table costs eight bytes per row and one extra store on the increasing path, which I find a fair price. Holding several pages per reader is another possibility, but it raises the buffer memory for each thread and does nothing for the sparse clearing.

The table needs a size. I do not want it to grow during a pass, so `seal` works out the row count of the longest page from `firsts` and the rows written, and stores it as `longest`. That is the right moment because the last page's length is known only after `zufwend`. The reader allocates the table when it first loads a sparse page and reuses it for later ones. `load` is reached only once the store is sealed, so a reader opened before that still gets the right size.

The allocation can be refused. I use `new (std::nothrow)`, as `open` already does for the reader, and on refusal the reader writes an error line, gives the page back and returns false. That fits the contract in `ZMLOVER` and `ZMLROWREADER`, where a row that cannot be read is reported and the caller gets false. It is one new way to fail, though a very small allocation beside a page buffer.

For the clearing, I remember the index list of the sparse row last spread into `dense_` and zero only those columns before storing the next row. If the previous row set 4 columns and this one sets 3, that makes 7 stores instead of 203. The row lent to the caller is valid only until the next call, so wiping it at that point is within the contract.

That remembered list points into the page, so it must not outlive it. Clearing through it while the old page is being released is tempting, but the destructor and `load` can both run after the files are gone, and the page memory may then be invalid. Instead, a freshly loaded sparse page clears all of `dense_` once and forgets the list. One full clear per page is negligible beside reading the page.

There is a related trap in serving more requests from the held page. `load` checks `uffiles` and reports that the files were released before the rows were read. Today a repeated or earlier row always reaches that check because it always reloads, while a later row of the same page does not. If I only widened the test for a held page, the repeated request would lose the check as well. So `holds` requires `uffiles` too, and after a release every request for a row of the sealed store goes to `load` and gets the existing message.

The rest keeps its meaning. The search in `firsts` for the page of a row is unchanged, and so are the range checks on `i`. Level and frequency still follow directly behind a row's values in both layouts, so I read them through one pointer for both. The end of a page is now needed by `seal` as well as by the reader, which is why it becomes the free function `pageEnd`. Nothing about how pages are written changes.

A test should fill a store with enough rows for several pages, in both layouts, and compare every row read in increasing order, in decreasing order and twice in a row with what was put in. The sparse case needs neighbouring rows with disjoint columns, a row with no nonzeros, and a move between pages, because leftover values in `dense_` would show up there. It is also worth reading a row, releasing the utility files and checking that the next request returns false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -31,7 +32,19 @@
     int64_t* firsts;       // per page in writing order, the store row it begins with
     int64_t npages;        // pages begun
     int64_t cap;           // room of firsts
+    int64_t longest;       // once sealed: rows of the page with the most rows
 };
+
+// Where a row of a sparse page begins.
+struct Place {
+    int32_t ix;            // 32-bit words into the index area
+    int32_t val;           // doubles into the value area
+};
+
+// One past the last store row of page g of the writing.
+int64_t pageEnd(const Store* s, int64_t g) {
+    return g + 1 < s->npages ? s->firsts[g + 1] : s->w.written;
+}
 
 // A page begun: its first row into the table (a refused table is caught by seal).
 void onPage(void* ctx, int64_t first) {
@@ -72,42 +85,46 @@
 bool seal(void* self) {
     auto* s = static_cast<Store*>(self);
     if (s->cap < 0 || !zufwend(&s->w)) return false;
+    for (int64_t g = 0; g < s->npages; ++g) {
+        s->longest = std::max(s->longest, pageEnd(s, g) - s->firsts[g]);
+    }
     s->sealed = 1;
     return true;
 }
 
-// One thread's reader: the page it holds and its place in it.
+// One thread's reader: the page it holds and where the rows of that page begin. The rows of
+// the page held are served in any order; only a row of another page costs a page read.
 class Reader {
 public:
     explicit Reader(Store* s) : s_(s), dense_((size_t)std::max(s->n, 1)) {}
     ~Reader() { release(); }
 
     bool row(int64_t i, const double** x, int32_t* level, double* freq) {
-        if (g_ < 0 || i < at_ || i >= end(g_)) {
+        if (!holds(i)) {
             if (!s_->sealed || i < 0 || i >= s_->w.written) return false;
             if (!load(std::upper_bound(s_->firsts, s_->firsts + s_->npages, i) - s_->firsts - 1)) return false;
         }
-        while (at_ < i) skip();
-        const int32_t n = s_->n;
+        const int64_t j = i - s_->firsts[g_];
+        const double* tail;   // behind the row's values: its level, then its frequency
         if (v_.sparse) {
-            const int32_t k = ix_[0];
-            std::fill(dense_.begin(), dense_.end(), 0.0);
-            for (int32_t q = 0; q < k; ++q) dense_[(size_t)ix_[1 + q]] = val_[q];
+            const Place p = place(j);
+            tail = spread(v_.index + p.ix, v_.values + p.val);
             *x = dense_.data();
-            *level = (int32_t)val_[k];
-            *freq = val_[k + 1];
         } else {
-            *x = val_;
-            *level = (int32_t)val_[n];
-            *freq = val_[n + 1];
-        }
-        skip();
+            *x = v_.values + j * (s_->n + 4);
+            tail = *x + s_->n;
+        }
+        *level = (int32_t)tail[0];
+        *freq = tail[1];
         return true;
     }
 
 private:
-    // One past the last row of page g.
-    int64_t end(int64_t g) const { return g + 1 < s_->npages ? s_->firsts[g + 1] : s_->w.written; }
+    // Whether store row i lies in the page held (no page counts as held once the files are
+    // released: load then reports it).
+    bool holds(int64_t i) const {
+        return g_ >= 0 && s_->st->uffiles && i >= s_->firsts[g_] && i < pageEnd(s_, g_);
+    }
 
     // Page g of the writing: page g / F + 1 of file g % F.
     bool load(int64_t g) {
@@ -120,22 +137,50 @@
         file_ = (int32_t)(g % st->ufnfiles);
         if (!zufpageat(st, file_, g / st->ufnfiles + 1, &rec_, &v_)) return false;
         g_ = g;
-        at_ = s_->firsts[g];
-        ix_ = v_.index;
-        val_ = v_.values;
+        if (v_.sparse && !beginsparse()) {
+            release();
+            return false;
+        }
         return true;
     }
 
-    // Past the row at at_.
-    void skip() {
-        if (v_.sparse) {
-            const int32_t k = ix_[0];
-            ix_ += k + 1;
-            val_ += k + 4;
-        } else {
-            val_ += s_->n + 4;
-        }
-        ++at_;
+    // A sparse page just read: its first row is placed and dense_ is all zero. The table of
+    // places is made with the first such page, long enough for every page of the store.
+    bool beginsparse() {
+        if (!places_) places_.reset(new (std::nothrow) Place[(size_t)s_->longest]);
+        if (!places_) {
+            xlogf("%1zThere is not enough memory to locate the rows of a utility file page.");
+            return false;
+        }
+        places_[0] = Place{0, 0};
+        placed_ = 1;
+        set_ = nullptr;
+        std::fill(dense_.begin(), dense_.end(), 0.0);
+        return true;
+    }
+
+    // The place of row j of the sparse page held, walking on from the last row placed when
+    // the reader has not come that far in the page.
+    Place place(int64_t j) {
+        Place* at = places_.get();
+        for (; placed_ <= j; ++placed_) {
+            const Place p = at[placed_ - 1];
+            const int32_t k = v_.index[p.ix];
+            at[placed_] = Place{p.ix + k + 1, p.val + k + 4};
+        }
+        return at[j];
+    }
+
+    // The sparse row at ix and val into dense_, where only the columns of the row before it
+    // have to be cleared. Returns what follows the row's values.
+    const double* spread(const int32_t* ix, const double* val) {
+        if (set_) {
+            for (int32_t q = 0; q < set_[0]; ++q) dense_[(size_t)set_[1 + q]] = 0.0;
+        }
+        const int32_t k = ix[0];
+        for (int32_t q = 0; q < k; ++q) dense_[(size_t)ix[1 + q]] = val[q];
+        set_ = ix;
+        return val + k;
     }
 
     void release() {
@@ -148,9 +193,9 @@
     int32_t file_ = 0;          // its file
     VQPPAGE rec_{};             // this reader's page record
     ZUFPAGEVIEW v_{};           // the page held
-    int64_t at_ = 0;            // the store row at ix_ and val_
-    const int32_t* ix_ = nullptr;   // sparse: its count and indexes
-    const double* val_ = nullptr;   // its values
+    std::unique_ptr<Place[]> places_;   // sparse: where the rows of the page begin
+    int64_t placed_ = 0;            // rows of the page placed so far
+    const int32_t* set_ = nullptr;  // count and indexes of the row in dense_ (null: all zero)
     std::vector<double> dense_;     // a sparse row made dense
 };
 
